On paper, the header of a list page takes no account of its own width. A long report title or congregation name pushes the title and the confidentiality note into the "Printed" stamp, or past the right edge of the eight-inch page, where the text is cut off mid-letter. A long subtitle can run off the same edge. Printed list headers should stay clear of the stamp and inside the page, with visibly shortened text where something has to give and the title never crowded out by the note. Headers that already fit, and headers on the screen, should look as they do now.

DrawListHeader draws the title and five spaces at the left margin, and then lets the confidentiality note continue from the current position. Nothing in that sequence asks how wide the text is. The title comes from ListTitle, which appends the congregation name, so its length depends on what a user has typed. The note simply starts wherever the title happens to end.

Two things on paper limit that line. The first is the date stamp, which is right-aligned at stamp_x_tenths and whose top is a fifth of an inch above y0. The title is bottom-aligned at y0, so the two share almost the same vertical band, and a long line prints straight through the stamp. The second is the clip in SelectPrintedPage, which ends at 8 * dpi_x. Text beyond that point is lost, possibly in the middle of a letter.

Take a 300 dpi printer with frame.left() at 150 and stamp_x_tenths at 75, and suppose the stamp is 450 units wide. The stamp then spans 1800 to 2250. If the title with its spaces measures 1300 and the note 500, the present code ends the note at 1950, which is 150 units inside the stamp. If the title measures 1900 and there is no stamp, the note ends at 2550, which is 150 units beyond the clip at 2400.

The cure is to measure before drawing. The right limit of the line is the page edge or, when a stamp is printed, a tenth of an inch before the stamp's left end. In the first example that limit is 1770, so the room is 1620. After the note's 500 units, the title with its spaces may take 1120, so it is shortened to that and the note stays whole. With the stamp off, the limit is 2400 and the room 2250, so the same 1800 units fit and the title is drawn unchanged.

I prefer shortening to wrapping. The subtitle already starts half a line height below the baseline, so a second title line would land on it, and the first rows of the lists probably follow closely after that. Moving the stamp is no better, because DrawDateStamp also serves other reports that choose their own position, and a stamp that wanders from page to page looks like a mistake. A smaller title font would help only up to a point, and some text would still need cutting after that.

Between the title and the note, the title gives way first. The note is a fixed text from the string table and tells the reader how to treat the sheet, while a title that ends in three dots is still recognisable. A translated note could be very long, though, and then the title would shrink to nothing. For that reason the title may always use at least half of the room, and the note is shortened only when it does not fit into what the title leaves.

With a room of 1620 and a note of 900, for instance, the title may take 810, because that is more than the remaining 720. A title of 700 stays whole and leaves 920, so the note stays whole too. A title of 1000 is cut to at most 810, and the note gets what remains. If title and note fit together, both comparisons succeed and neither text changes, so no separate check for the ordinary case is needed.

The cut has to respect UTF-8, since both ListTitle and the canvas work with it. Removing one byte at a time could leave half of a Greek or accented letter in front of the dots. FitText therefore steps back over continuation bytes and drops a whole character each time, and it trims trailing blanks before adding the dots. It measures the complete result, including the five spaces after the title, because adding up separately rounded widths could take a unit away from the note and shorten it needlessly.

If the room is too small even for the dots and the spaces, FitText returns an empty string. That also makes the loop end when the room is zero or negative. It is an extreme case for a real page, but the function should neither hang nor draw outside its limit there.

The stamp's conditions now matter in two places: when it is drawn and when the header reserves room for it. I want one predicate for both, so that the header never makes way for a stamp that is not printed. DrawDateStamp keeps its signature and its behaviour, because the branch report and the table report call it with positions of their own. Likewise, the stamp's right end is computed once in DrawListHeader and used both for measuring and for drawing.

The page's right edge deserves one definition as well, since the header must agree with the clip. kPageWidthTenths is already 80, so PageRight gives 2400 at 300 dpi, exactly what 8 * dpi_x gives in SelectPrintedPage. The subtitle uses the same edge. It needs no allowance for the stamp, because it starts below the baseline while the stamp starts above it, and the stamp font is probably small enough to stay clear.

On the screen nothing is measured or shortened. No stamp is drawn there, and the clip belongs to printing, so the full title is more useful than a cut one. Measuring does select fonts, so FitHeaderLine runs before DrawListHeader selects the title font, and the drawing code then selects the font for each text itself. The alignment and current position are set after the measuring too, so the note still continues from the end of the title.

A test should use a canvas with predictable widths and pin down several cases when printing: a short header drawn with exactly today's texts, a long title with the stamp on whose line ends before the stamp, and the same title with the stamp off. A long subtitle should end inside the page, and a title with two-byte letters should still be valid UTF-8 after cutting. A note wider than half the room should leave the title at least that half, and with printing off the long title should come through whole.

@@ -10,6 +10,38 @@
 #include "core/text_codec.h"
 
 namespace zarim {
+
+namespace {
+
+constexpr std::string_view kEllipsis = "...";
+constexpr std::string_view kTitleGap = "     ";  // between the title and the note
+
+// The right edge of the paper in device units; for example, 2400 at 300 dpi.
+int PageRight(int dpi_x) { return dpi_x * kPageWidthTenths / 10; }
+
+// The text followed by the tail, no wider than room in the selected font. A text that is too
+// wide loses whole characters from its end and gets an ellipsis before the tail; the result is
+// empty when not even the ellipsis and the tail fit.
+std::string FitText(const Canvas& canvas, std::string_view text, int room,
+                    std::string_view tail = {}) {
+  std::string fitted = std::string(text).append(tail);
+  while (canvas.TextWidth(fitted) > room) {
+    if (text.empty()) return {};
+    // The continuation bytes of a UTF-8 character go together with its first byte.
+    size_t end = text.size() - 1;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+    fitted = TrimRight(text).append(kEllipsis).append(tail);
+  }
+  return fitted;
+}
+
+// The stamp goes on paper only, and only with the "Datestamp" option on.
+bool HasDateStamp(const ReportContext& context, const CZarimDoc& doc) {
+  return context.printing && doc.options.datestamp != 0;
+}
+
+}  // namespace
 
 // Converts hundredths of an inch to device units and falls back to half an inch above one inch. At
 // 300 dpi, 50 gives 150, and 120 gives 360, which exceeds 300, so it returns 150. Through the
@@ -81,7 +113,7 @@
 
 void DrawDateStamp(Canvas& canvas, const PageFrame& frame, const ReportContext& context,
                    const CZarimDoc& doc, int right_x, int y) {
-  if (!context.printing || doc.options.datestamp == 0) return;
+  if (!HasDateStamp(context, doc)) return;
   canvas.SetFont(frame.Scaled(StampFont(doc.language_code)));
   // The caller's alignment is saved and restored around the right-aligned stamp.
   int saved = canvas.TextAlign();
@@ -90,6 +122,47 @@
   canvas.SetTextAlign(saved);
 }
 
+namespace {
+
+// The first line of a list header as it is drawn: the title with the gap after it, and the
+// confidentiality note.
+struct HeaderLine {
+  std::string title;
+  std::string note;
+};
+
+// Where the first header line must end on paper: at the page's right edge, or a tenth of an inch
+// before the stamp when there is one. Leaves the stamp's font selected in that case.
+int HeaderLineRight(Canvas& canvas, const PageFrame& frame, const ReportContext& context,
+                    const CZarimDoc& doc, int stamp_right) {
+  const int page_right = PageRight(frame.dpi_x());
+  if (!HasDateStamp(context, doc)) return page_right;
+  canvas.SetFont(frame.Scaled(StampFont(doc.language_code)));
+  const int stamp_width = canvas.TextWidth(StampText(context.today, doc.language_code));
+  return std::min(page_right, stamp_right - stamp_width - frame.dpi_x() / 10);
+}
+
+// The texts of the first header line, shortened on paper to the room they have; the screen shows
+// them whole. The title gives way to the note, but it may always take half of the room, so a long
+// note cannot crowd it out. The caller selects its fonts afterwards.
+HeaderLine FitHeaderLine(Canvas& canvas, const PageFrame& frame, const ReportContext& context,
+                         const CZarimDoc& doc, const ListHeader& header, int stamp_right) {
+  const std::string_view note = Str(Sid::kConfidential);
+  if (!context.printing) return {header.title + std::string(kTitleGap), std::string(note)};
+  const int room = HeaderLineRight(canvas, frame, context, doc, stamp_right) - frame.left();
+  frame.Select(FontRole::kText);
+  const int note_width = canvas.TextWidth(note);
+  HeaderLine line;
+  frame.Select(FontRole::kTitle);
+  line.title = FitText(canvas, header.title, std::max(room - note_width, room / 2), kTitleGap);
+  const int title_width = canvas.TextWidth(line.title);
+  frame.Select(FontRole::kText);
+  line.note = FitText(canvas, note, room - title_width);
+  return line;
+}
+
+}  // namespace
+
 std::string ListTitle(const CZarimDoc& doc, std::string_view report_name) {
   std::string title(report_name);
   std::string name(Trim(doc.options.congregation_name));
@@ -104,22 +177,26 @@
                     const CZarimDoc& doc, int page, const ListHeader& header) {
   int x0 = frame.left();
   int y0 = frame.PageTop(page);
+  // The stamp's x is measured in tenths from the page's left edge, not from the frame's left
+  // margin; its y is a fifth of an inch above the header baseline.
+  const int stamp_right = frame.dpi_x() * header.stamp_x_tenths / 10;
+  const HeaderLine line = FitHeaderLine(canvas, frame, context, doc, header, stamp_right);
   frame.Select(FontRole::kTitle);
   // With bottom alignment and the current position updated, the confidentiality note continues
   // after the title and its five spaces, on the same baseline y0, in the text font.
   canvas.SetTextAlign(align::kBottom | align::kUpdateCurrentPosition);
   canvas.MoveTo(x0, y0);
-  canvas.DrawText(x0, y0, header.title + "     ");
+  canvas.DrawText(x0, y0, line.title);
   frame.Select(FontRole::kText);
-  canvas.DrawText(x0, y0, Str(Sid::kConfidential));
+  canvas.DrawText(x0, y0, line.note);
   canvas.SetTextAlign(align::kLeft | align::kTop);
-  // The stamp's x is measured in tenths from the page's left edge, not from the frame's left
-  // margin; its y is a fifth of an inch above the header baseline.
-  DrawDateStamp(canvas, frame, context, doc, frame.dpi_x() * header.stamp_x_tenths / 10,
-                y0 - frame.dpi_y() / 5);
+  DrawDateStamp(canvas, frame, context, doc, stamp_right, y0 - frame.dpi_y() / 5);
   if (!header.subtitle.empty()) {
     frame.Select(FontRole::kSubtitle);
-    canvas.DrawText(x0, y0 + frame.line_height() / 2, header.subtitle);
+    // The subtitle starts below the baseline, so only the page's edge limits it on paper.
+    const int room = PageRight(frame.dpi_x()) - x0;
+    canvas.DrawText(x0, y0 + frame.line_height() / 2,
+                    context.printing ? FitText(canvas, header.subtitle, room) : header.subtitle);
   }
 }
 
@@ -137,7 +214,7 @@
   // tall.
   int top = (page_number - 1) * band_height;
   canvas.SetOrigin(0, top);
-  canvas.SetClip(0, top, 8 * dpi_x, page_number * band_height);
+  canvas.SetClip(0, top, PageRight(dpi_x), page_number * band_height);
 }
 
 }  // namespace zarim
